The list-file test plays a person at a pseudo-terminal and waits for the program's prompts with no time limit. If the program falls silent or never ends, the test hangs and never shows what the program had written. The exit status can also read as 0 when no status was collected. Every wait at the terminal should be limited, and running out of time should fail the test with the text read so far and a remark that time ran out. A program that had to be stopped must never pass for one that ended by itself. Cover both outcomes with tests.

The Terminal class drives the program through a pseudo-terminal. ReadUntil loops until the wanted text is in m_seen, and each turn of the loop calls ReadSome, which does a plain read on m_master. The only way out without the text is a read that returns zero or an error other than EINTR, which is what happens when the program's side of the terminal is closed.

That is enough when the program either says the expected words or ends. It is not enough for the failure this test is most likely to meet, which is a prompt whose wording or order has changed. The program then prints something else and waits for an answer, while the test waits for text that never comes. Both sides wait, and the read never returns.

The cost is more than lost time. The assertions stream terminal.Seen() so that a failure shows the conversation, but a hung read never reaches that message. Whoever looks at the stalled run learns nothing about which prompt was wrong, although the class holds that text in memory.

Finish has the same weakness twice. It first reads to the end with the same unlimited read, and then calls waitpid without a limit, so a program that closes the terminal but keeps running holds the test there as well. It also ignores the result of waitpid. Since status starts at 0, a failed call leaves it at 0, WIFEXITED accepts that value, and Finish answers 0 as if the program had succeeded. If m_pid still has its initial value of -1, the call even waits for any child of the test process.

I want a deadline per wait rather than a limit on silence. A silence limit starts again with each piece of output, so a program that repeats its question forever would never reach it. ReadUntil and Finish therefore each take the current steady_clock time plus m_patience once, at the start, and pass that deadline to every ReadSome call they make. The steady clock matters, because an adjustment of the system time must not shorten or stretch a wait.

Inside ReadSome the natural tool is poll with the time that is left, followed by the existing read only when poll reports something. A hang-up also makes poll return, so the end of the program is still noticed at once through the failing read. An alarm signal would be the other option, but it would interrupt unrelated calls in the test process, and the existing EINTR loop would simply retry the read. The retry stays, and since the remaining time is computed anew on each turn, interruptions cannot extend the wait.

poll ignores a negative descriptor, so a terminal that was never opened would sit out the whole limit where read fails immediately today. ReadSome therefore returns false straight away when m_master is negative. I also round the remaining time up to whole milliseconds, so that a last fraction does not become a zero timeout before the deadline is reached.

Running out of time should be remembered. Once m_timedOut is set, ReadSome reads nothing more, and a following Finish does not wait for a second full period. It kills the program, reaps it and answers -1. The destructor already kills and reaps a running child, so I move those calls into a small Stop function that both places use, and it resets m_pid so that nothing is killed twice.

For the wait on the process itself, Finish can call waitpid with WNOHANG and pause for 5 ms between attempts until the same deadline. The status is then used only if waitpid really returned a child. A program that ended by itself still gives its own exit status, while a signal, a failed waitpid, a missing child or an expired deadline all give -1.

The default limit should be generous, because its purpose is to end a hang and not to measure speed. I take 60000 ms for each wait, which a loaded machine should probably never need for a prompt. A test that wants to provoke the expiry has to be able to shorten it, so the class gets a setter. Putting a short limit in the constructor would be worse, because program start-up would then count against it too.

The failure messages need to tell the two causes of a false answer apart. Account returns the text read so far, and when time ran out it puts the limit in front of it. The assertions in the list-file test that stream Seen for a wait or for the exit status switch to Account. The check that NEW2.TXT never appears continues to search Seen, since it is about the program's words alone. No expectation in that test changes.

Take a list file with the single pair C:\ONE and C:\TWO, where nobody answers the question. After ReadUntil("? ") succeeds, waiting for the closing line blocks forever under the present lines. With the limit shortened to 300 ms, ReadUntil returns false after about that time, TimedOut is true and Finish returns -1. As no answer was given, the second directory must also look exactly as it did before.

The opposite case is a program that ends too early. Started with --frobnicate, it refuses the option and exits with status 2. Waiting for the closing line then returns false in the present code and in the new code alike, but now TimedOut remains false and Finish still returns 2. A test for this guards against treating a plain hang-up as an expired deadline.

These two cases pin down both sides of the distinction, and neither depends on the exact duration of a wait. The 300 ms apply only after the question has appeared, so a slow start cannot upset the first case. On a slow machine the program is simply still waiting for its answer when the time is up, which is the very state the test wants.

@@ -7,10 +7,12 @@
 #include "tempdrive.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -245,8 +247,11 @@
 }
 
 // A person at a terminal, as a pseudo-terminal plays one: the program's output is read up to
-// what it is waiting for, and the answers are typed.
+// what it is waiting for, and the answers are typed. Each wait has a limit, so that a program
+// that falls silent fails its test instead of holding it up.
 class Terminal {
+    using Clock = std::chrono::steady_clock;
+
 public:
     Terminal(const std::vector<std::string> &arguments, const Environment &environment)
     {
@@ -270,44 +275,83 @@
     }
     ~Terminal()
     {
+        Stop();
+        if (m_master >= 0)
+            close(m_master);
+    }
+
+    // How long each later wait may take.
+    void SetPatience(std::chrono::milliseconds patience) { m_patience = patience; }
+
+    // Reads what the program writes until the text has come; false when it ended first or
+    // the time ran out.
+    bool ReadUntil(const std::string &text)
+    {
+        const Clock::time_point deadline = Clock::now() + m_patience;
+        while (m_seen.find(text, m_from) == std::string::npos) {
+            if (!ReadSome(deadline))
+                return false;
+        }
+        m_from = m_seen.find(text, m_from) + text.size();
+        return true;
+    }
+    void Type(const std::string &text) { ASSERT_EQ(write(m_master, text.data(), text.size()), ssize_t(text.size())); }
+    // Reads to the end and answers the exit status, or -1 when the program did not end by
+    // itself: a program whose time ran out is killed.
+    int Finish()
+    {
+        const Clock::time_point deadline = Clock::now() + m_patience;
+        while (ReadSome(deadline)) {
+        }
+        int status = 0;
+        pid_t ended = 0;
+        while (m_pid > 0 && !m_timedOut && (ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            m_timedOut = Clock::now() >= deadline;
+            usleep(5000);
+        }
+        if (m_timedOut)
+            Stop();
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    const std::string &Seen() const { return m_seen; }
+    bool TimedOut() const { return m_timedOut; }
+    // What was read, for failure messages, and whether the time ran out.
+    std::string Account() const
+    {
+        if (!m_timedOut)
+            return m_seen;
+        return "gave up after " + std::to_string(m_patience.count()) + " ms; read until then:\n" + m_seen;
+    }
+
+private:
+    // Kills the program if it still runs.
+    void Stop()
+    {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
-        if (m_master >= 0)
-            close(m_master);
-    }
-
-    // Reads what the program writes until the text has come; false when it ended first.
-    bool ReadUntil(const std::string &text)
-    {
-        while (m_seen.find(text, m_from) == std::string::npos) {
-            if (!ReadSome())
-                return false;
-        }
-        m_from = m_seen.find(text, m_from) + text.size();
-        return true;
-    }
-    void Type(const std::string &text) { ASSERT_EQ(write(m_master, text.data(), text.size()), ssize_t(text.size())); }
-    // Reads to the end and answers the exit status.
-    int Finish()
-    {
-        while (ReadSome()) {
-        }
-        int status = 0;
-        waitpid(m_pid, &status, 0);
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    const std::string &Seen() const { return m_seen; }
-
-private:
-    bool ReadSome()
-    {
+    }
+
+    // Reads what has come, waiting for it until the deadline; false when the program ended
+    // or the time ran out. Once it has run out, nothing more is read.
+    bool ReadSome(Clock::time_point deadline)
+    {
+        if (m_master < 0 || m_timedOut)
+            return false;
         char buffer[4096];
         ssize_t count;
         do {
-            count = read(m_master, buffer, sizeof buffer);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd waiting = {m_master, POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                m_timedOut = true;
+                return false;
+            }
+            count = ready > 0 ? read(m_master, buffer, sizeof buffer) : -1;
         } while (count < 0 && errno == EINTR);
         if (count <= 0)
             return false;
@@ -319,6 +363,8 @@
     int m_master = -1;
     std::string m_seen;
     size_t m_from = 0;
+    std::chrono::milliseconds m_patience{60000};
+    bool m_timedOut = false;
 };
 
 // Each pair of a list file is offered at the terminal with both directories and the
@@ -336,21 +382,50 @@
 
     Terminal terminal({"--list", m_root / "pairs.syc"}, Drives());
     ASSERT_TRUE(terminal.ReadUntil("Do you want to synch:\r\n  C:\\ONE\r\nwith\r\n  C:\\TWO\r\nCopy both directions"))
-        << terminal.Seen();
-    ASSERT_TRUE(terminal.ReadUntil("? ")) << terminal.Seen();
+        << terminal.Account();
+    ASSERT_TRUE(terminal.ReadUntil("? ")) << terminal.Account();
     terminal.Type("f\n");
-    ASSERT_TRUE(terminal.ReadUntil("Copy first to second only\r\n")) << terminal.Seen();
-    ASSERT_TRUE(terminal.ReadUntil("? ")) << terminal.Seen();
+    ASSERT_TRUE(terminal.ReadUntil("Copy first to second only\r\n")) << terminal.Account();
+    ASSERT_TRUE(terminal.ReadUntil("? ")) << terminal.Account();
     terminal.Type("y\n");
     ASSERT_TRUE(terminal.ReadUntil(Line("NEW1.TXT", "copied", "C:\\ONE", "C:\\TWO") + "\r\n" + kComplete))
-        << terminal.Seen();
-    ASSERT_TRUE(terminal.ReadUntil("record: KST0004: ")) << terminal.Seen();
-    ASSERT_TRUE(terminal.ReadUntil("  C:\\THREE\r\nwith\r\n  C:\\FOUR\r\n")) << terminal.Seen();
-    ASSERT_TRUE(terminal.ReadUntil("? ")) << terminal.Seen();
+        << terminal.Account();
+    ASSERT_TRUE(terminal.ReadUntil("record: KST0004: ")) << terminal.Account();
+    ASSERT_TRUE(terminal.ReadUntil("  C:\\THREE\r\nwith\r\n  C:\\FOUR\r\n")) << terminal.Account();
+    ASSERT_TRUE(terminal.ReadUntil("? ")) << terminal.Account();
     terminal.Type("n\n");
-    EXPECT_EQ(terminal.Finish(), 2) << terminal.Seen();
+    EXPECT_EQ(terminal.Finish(), 2) << terminal.Account();
     EXPECT_EQ(terminal.Seen().find("NEW2.TXT"), std::string::npos) << terminal.Seen();
     EXPECT_EQ(faults::Differences(untouched, faults::Picture(m_root / "four")), "");
+}
+
+// A question that nobody answers runs nothing, and the wait for more is given up: the
+// program is stopped and has no exit status of its own.
+TEST_F(CommandLineTest, AnUnansweredQuestionRunsNothingAndTheWaitIsGivenUp)
+{
+    LayOutPair();
+    testsupport::WriteFile(m_root / "pairs.syc", "C:\\ONE C:\\TWO\n");
+    const faults::Tree before = faults::Picture(m_root / "two");
+
+    Terminal terminal({"--list", m_root / "pairs.syc"}, Drives());
+    ASSERT_TRUE(terminal.ReadUntil("? ")) << terminal.Account();
+    terminal.SetPatience(std::chrono::milliseconds(300));
+    EXPECT_FALSE(terminal.ReadUntil(kComplete)) << terminal.Account();
+    EXPECT_TRUE(terminal.TimedOut()) << terminal.Account();
+    EXPECT_EQ(terminal.Finish(), -1) << terminal.Account();
+    EXPECT_EQ(faults::Differences(before, faults::Picture(m_root / "two")), "");
+}
+
+// A program that ends before the awaited text is not taken for a silent one, and its exit
+// status is its own.
+TEST_F(CommandLineTest, AProgramThatEndsEarlyAtTheTerminalKeepsItsStatus)
+{
+    LayOutPair();
+    Terminal terminal({"--frobnicate", "C:\\ONE", "C:\\TWO"}, Drives());
+    ASSERT_TRUE(terminal.ReadUntil("record: unrecognized option '--frobnicate'")) << terminal.Account();
+    EXPECT_FALSE(terminal.ReadUntil(kComplete)) << terminal.Account();
+    EXPECT_FALSE(terminal.TimedOut()) << terminal.Account();
+    EXPECT_EQ(terminal.Finish(), 2) << terminal.Account();
 }
 
 // Without a terminal to ask, a list file runs no pair at all.
